hcuda_cxc_2d_divide returns wrong pixels when |q|^2 leaves the normal float range or when p conj(q) overflows, even if the quotient itself fits easily in a float. For p = (2e20, 0) and q = (1e20, 0) the real part is NaN instead of 2, and in other cases the result is silently zero or infinite. hcuda_cxc_2d_multconj_divide has the same problem when p conj(q) overflows before the division by a. Both should return the actual quotient for such pixels. Pixels whose intermediates stay in range should keep their present results, and q = 0 should still give NaN.

Both functions compute their quotient in two steps. hcuda_cxc_2d_divide hands each pixel to cuda_cxc_divide, which forms p conj(q) and |q|^2 in float and then divides one by the other. hcuda_cxc_2d_multconj_divide forms the same product and divides it by a. The weakness is in the intermediates. Squaring q doubles its exponent, so |q|^2 overflows once a part of q exceeds roughly 1.8e19, and it drops below the smallest normal float when q is around 1e-19 or less. The quotient may be quite ordinary in both situations.

Take p = (2e20, 0) and q = (1e20, 0). At present the real part of p conj(q) is infinite and so is |q|^2, so the pixel becomes (NaN, 0) although the answer is (2, 0). With p = (1, 0) and the same q, the numerator is still finite but the divisor is infinite, so the pixel becomes (0, 0) instead of about (1e-20, 0). That case is worse, because a zero looks like valid data. At the other end, p = (1, 0) and q = (1e-25, 0) gives |q|^2 = 0 and an infinite real part instead of about 1e25.

The simplest cure for the range is double. The product of two floats is exact in double, and neither the largest nor the smallest such product comes near the limits of its exponent range. The same formula, evaluated with double products and a double divisor, therefore gives 2 for the first example, and about 1e-20 and 1e25 for the other two. A quotient that is itself too large for float still ends up infinite after the conversion back, which is the honest answer.

I do not want to run every pixel through double, though. That would change the last bits of ordinary results, and callers may rely on those. It would also slow the kernel on GPUs with weak double throughput. So the float formula stays first, and a pixel moves to double only if a part of p conj(q) is not finite or if |q|^2 lies outside FLT_MIN to FLT_MAX. For p = (1, 2) and q = (3, 4) the intermediates are (11, 2) and 25, and the result is the same float division as now. The added test may cost the CPU loop some vectorisation, which I accept in exchange for correct pixels.

The other candidate is to scale p and q by powers of two and stay in float. It needs exponent extraction for both operands and a final rescale, and a small part of q can vanish when it is scaled by the large part. With double there is no such case to think about, so the code is shorter and easier to check.

For hcuda_cxc_2d_multconj_divide only the product is an intermediate, because a is supplied by the caller. With p = q = (1e20, 0) and a = 1e10 the real part is infinite today and becomes about 1e30. I use only overflow as the trigger here. A tiny or zero product can just as well come from zero pixels or from cancellation, and reacting to it would alter ordinary results. The numerator of the division gets the same treatment for the same reason.

The special values need care. For q = 0, |q|^2 fails the lower bound, so the pixel goes to double, where 0 / 0 is again NaN in both parts. An infinite q still gives NaN, since both numerator and divisor are infinite or NaN in double too. If a = 0, a finite product takes the float path exactly as before. The in-place division passes its data through as output and first input, so it gains the same behaviour. This is safe because the operation receives both values by copy.

A test should pin down the large and small examples above for the division, separately and in place, and the a = 1e10 example for the other function. It should also check that ordinary pixels match cuda_cxc_divide bit for bit on the CPU backend, and that q = 0 still yields NaN. The inline formulas keep their meaning, so code that calls them directly is unaffected.

@@ -2,9 +2,12 @@
  * Applies complex arithmetic pixel by pixel by giving zip_elements an element count and a device
  * lambda built from the inline formulas in the header. Each _inplace form passes data as both the
  * output and the first input. The products with a real factor share cxr_multi_elements, which
- * serves a single image and a whole stack alike.
+ * serves a single image and a whole stack alike. The quotients of p conj(q) are computed in float,
+ * and again in double for the pixels whose intermediate values do not fit in a float.
  */
 #include "arrays/array_ops_complex.h"
+
+#include <cfloat>
 
 #include "arrays/array_map.h"
 
@@ -13,6 +16,34 @@
 // n arrives already counted, so this one helper covers both nx * ny and nx * ny * nz elements.
 void cxr_multi_elements(float2* out, const float2* p, const float* r, size_t n) {
   zip_elements(out, p, r, n, [] QUIB_HD(float2 u, float v) { return cuda_cxr_multi(u, v); });
+}
+
+// False when a part is infinite or NaN.
+QUIB_HD inline bool both_finite(float2 v) {
+  return v.x >= -FLT_MAX && v.x <= FLT_MAX && v.y >= -FLT_MAX && v.y <= FLT_MAX;
+}
+
+// p conj(q) / d in double, where no product of two floats overflows or underflows. Only a quotient
+// that is itself too large for a float comes back infinite.
+QUIB_HD inline float2 wide_multconj_divide(float2 p, float2 q, double d) {
+  const double px = p.x, py = p.y, qx = q.x, qy = q.y;
+  return float2{static_cast<float>((px * qx + py * qy) / d), static_cast<float>((py * qx - px * qy) / d)};
+}
+
+// p conj(q) / a; the float formula wherever the product is finite.
+QUIB_HD inline float2 ranged_multconj_divide(float2 p, float2 q, float a) {
+  const float2 m = cuda_cxc_multconj(p, q);
+  if (both_finite(m)) return cuda_cxr_divide(m, a);
+  return wide_multconj_divide(p, q, a);
+}
+
+// p / q; the same float operations as cuda_cxc_divide wherever |q|^2 is a normal float and the
+// product is finite.
+QUIB_HD inline float2 ranged_divide(float2 p, float2 q) {
+  const float d = q.x * q.x + q.y * q.y;
+  if (d >= FLT_MIN && d <= FLT_MAX) return ranged_multconj_divide(p, q, d);
+  const double qx = q.x, qy = q.y;
+  return wide_multconj_divide(p, q, qx * qx + qy * qy);
 }
 
 }  // namespace
@@ -30,19 +61,21 @@
 }
 
 // Computes p conj(q) / |q|^2. For p = (1, 2) and q = (3, 4) this gives (11, 2) / 25 = (0.44,
-// 0.08). For q = 0 it gives 0 / 0, which is NaN in both parts.
+// 0.08). For q = 0 it gives 0 / 0, which is NaN in both parts. |q|^2 may leave the float range: p =
+// (2e20, 0) and q = (1e20, 0) give (2, 0).
 void hcuda_cxc_2d_divide(float2* out, const float2* p, const float2* q, int nx, int ny) {
-  zip_elements(out, p, q, pixel_count(nx, ny), [] QUIB_HD(float2 u, float2 v) { return cuda_cxc_divide(u, v); });
+  zip_elements(out, p, q, pixel_count(nx, ny), [] QUIB_HD(float2 u, float2 v) { return ranged_divide(u, v); });
 }
 
 void hcuda_cxc_2d_multconj(float2* out, const float2* p, const float2* q, int nx, int ny) {
   zip_elements(out, p, q, pixel_count(nx, ny), [] QUIB_HD(float2 u, float2 v) { return cuda_cxc_multconj(u, v); });
 }
 
-// a is captured by value and not checked, so a = 0 gives infinities or NaN.
+// a is captured by value and not checked, so a = 0 gives infinities or NaN. The product may
+// overflow a float as long as the quotient does not.
 void hcuda_cxc_2d_multconj_divide(float2* out, const float2* p, const float2* q, float a, int nx, int ny) {
   zip_elements(out, p, q, pixel_count(nx, ny),
-               [=] QUIB_HD(float2 u, float2 v) { return cuda_cxr_divide(cuda_cxc_multconj(u, v), a); });
+               [=] QUIB_HD(float2 u, float2 v) { return ranged_multconj_divide(u, v, a); });
 }
 
 void hcuda_cxr_2d_multi(float2* out, const float2* p, const float* r, int nx, int ny) {
